When a check in the fault injector tests fails, the output says too little to find the cause. A feature that comes back nil where a successful one is expected is dereferenced instead of reported. The refused placement and the refused probe accept any EOleException, although IVXOccurrences.Add also raises one for a missing file, so a real error can pass for the injected fault. Failures should say whether a feature was nil, failed or made, and which exception text came back. Fault-related checks should also report how often the relevant calls went through the injector. Existing expectations must stay at least as strict.

These tests exist to prove that TFaultInjector makes the chosen call fail in the chosen way, so a failing check has to say which of several things went wrong. At present most of them reduce the outcome to a bare boolean. EXPECT_FALSE on Failed() prints an expression that was true, and nothing about the state of the injector. Whoever reads the output then has to rerun the test in a debugger to learn whether a call was counted, skipped or refused.

The first weakness is in how features are checked. Plate evaluates Boss(...)->Failed() directly, and the test of the working decorators does the same with CutThroughAll(...)->Failed(). Both AddBoss and AddCut are documented as able to give nil, and ReturnNil is one of the injector's modes. If a wrong rule or a decorator mistake produces nil there, the check calls a member through an empty pointer, and the test program probably crashes instead of reporting a failure.

I therefore want a small function, Outcome, that turns a feature into one of three words: "nil", "failed" or "made". Comparing that word with EXPECT_EQ gives a message showing both the expected and the actual state. For a nil boss, the present line dereferences the empty pointer, while the new line reports "nil" against "made". For a feature whose Failed() is true, it reports "failed" against "made". A successful feature passes in both versions.

The ReportFailed test already guards against nil with ASSERT_TRUE(cut) and then checks cut->Failed(). Comparing Outcome(cut) with "failed" demands both conditions at once, since a nil feature gives "nil" and a successful one gives "made". It also lets the test carry on safely to the volume and NewPart checks when the first comparison fails, because nothing after it uses cut.

The second weakness matters more, because it can hide an error altogether. The second placement is checked with EXPECT_THROW(..., EOleException). IVXOccurrences.Add raises the same class when the path is empty, or when the file is missing or unreadable. An exception from the real loading code would satisfy the check just as well as the injected one. The probe has the same ambiguity, since IVXRoot.Probe raises EOleException when Vornix is not ready.

The message is what separates the cases. The cut test already pins down that a Throw rule's message comes back followed by the key in parentheses, and FailOn's default message is "Injected fault". The refused placement must therefore give "Injected fault (IVXOccurrences.Add)" and the probe "Injected fault (IVXRoot.Probe)". If the placement instead raised an error about an unreadable file, the present check would pass, whereas the new comparison fails and prints that error's text.

To compare messages without repeating a try block three times, I use a function template, RaisedMessage, which runs a callable and returns the text of the EOleException it raises. Any other std::exception gives its own text behind the prefix "not an EOleException: ", and a normal return gives "no exception". None of these can equal an expected text, so the class is still checked along with the message. An alternative is a catch block in each test like the one for the refused cut, but that is longer and lets a different exception class escape from the test body.

In the cut test I also create the hole sketch before the guarded call. The present try block covers HoleSketch as well as CutThroughAll, so a problem while finding the face or drawing the circle is mixed up with the refusal of the cut. With the sketch made first, RaisedMessage covers the cut alone. The volume is still taken before the sketch and compared afterwards, so the check that a refused cut leaves the plate alone keeps its meaning. The comment that refers to the catch has to change with it.

The third piece of information is the injector's own view. Calls() already gives the number of times a key went through the decorators, so CallCounts lists the keys these tests depend on with their counts. I attach it to the checks with the stream operator, which googletest evaluates only when a check fails, so a passing run makes no extra calls. A complete listing would need access to the private FCalls map or a new member of TFaultInjector, and a fixed list of seven keys is enough for the rules used here.

Counts are especially useful for the rules that aim at the second call. In the NewPart test, Plate makes the first call, "Second" gets nil and "Third" succeeds, so the total is 3. In the placement test there are likewise three calls to Add, but only two occurrences remain. I assert both call totals, because they follow from the sequence the tests already require: if a refused call were not counted, the next one would become the second call and be refused too. For the registered instance I only attach the counts to the message, where 0 for IAutomationHook.Root tells the reader that the hook reached some other instance.

No production behaviour is involved, so the thing to protect is the strictness of the tests. Each former condition is still required: a feature expected to work must be non-nil and not failed, the refused cut must carry its exact message, and the second placement and the probe must raise EOleException. The exact texts for the last two do tie the tests to the default wording of FailOn, which I accept because that wording is part of its declaration and is the only thing that identifies the fault. A short comment beside the placement check says so.

@@ -3,6 +3,10 @@
 
 #include "tests/support/FaultInjectingVornix.h"
 #include "vornix/VornixInspect.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 using namespace vxtest;
 
@@ -14,13 +18,44 @@
     Decorated() { Root = Supports<IVXRoot>(WrapVornix(CreateVornixStandIn(), Faults)->Root()); }
 };
 
+// What became of a feature, as a word that a failed comparison prints: "nil", "failed" or "made".
+std::string Outcome(const std::shared_ptr<IVXFeature>& feature) {
+    if (!feature) return "nil";
+    return feature->Failed() ? "failed" : "made";
+}
+
+// The message of the EOleException that the call raises. Anything else gives a text that says what
+// happened instead, so a failed comparison shows it.
+template <class TCall> std::string RaisedMessage(TCall call) {
+    try {
+        call();
+    } catch (const EOleException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not an EOleException: ") + e.what();
+    }
+    return "no exception";
+}
+
+// How often the calls these tests depend on went through the decorators, for the message of a
+// failed check.
+std::string CallCounts(const TFaultInjector& faults) {
+    std::ostringstream text;
+    text << "Calls through the decorators:";
+    for (const char* call : {"IAutomationHook.Root", "IVXRoot.NewPart", "IVXRoot.NewAssembly",
+                             "IVXRoot.Probe", "IVXFeatures.AddBoss", "IVXFeatures.AddCut",
+                             "IVXOccurrences.Add"})
+        text << "\n  " << call << ": " << faults.Calls(call);
+    return text.str();
+}
+
 // A 4 x 4 plate, 0.1 thick, extruded reversed from the XY plane, so its volume is 1.6. It makes
 // the first IVXRoot.NewPart call of a test.
 std::shared_ptr<IVXPartModel> Plate(const std::shared_ptr<IVXRoot>& root) {
     auto part = root->NewPart("Plate", 0);
     auto sketch = part->Sketches()->Add(0, XyPlane(part), "Plate");
     sketch->Figures()->AddRectangle(0, 0, 4, 4);
-    EXPECT_FALSE(Boss(part, sketch, 0.1, true)->Failed());
+    EXPECT_EQ(Outcome(Boss(part, sketch, 0.1, true)), "made");
     return part;
 }
 
@@ -39,7 +74,7 @@
     auto part = Plate(v.Root);
     ASSERT_TRUE(Supports<IVXSession>(part));
     ASSERT_TRUE(Supports<IVXPartDesign>(part));
-    EXPECT_FALSE(CutThroughAll(part, HoleSketch(part))->Failed());
+    EXPECT_EQ(Outcome(CutThroughAll(part, HoleSketch(part))), "made") << CallCounts(*v.Faults);
     // The expected volume is 16 x 0.1 less the hole's pi x 0.25² x 0.1, about 1.6 - 0.0196 =
     // 1.5804.
     EXPECT_NEAR(PartVolume(part), (16 - 3.141592653589793 * 0.0625) * 0.1, 1e-9);
@@ -50,16 +85,14 @@
 TEST(FaultInjector, ChosenCallRaisesEOleException) {
     Decorated v;
     // In Throw mode, the message given here comes back with the call's key appended in
-    // parentheses, as the catch below checks.
+    // parentheses, as the comparison below checks.
     v.Faults->FailOn("IVXFeatures.AddCut", TFaultMode::Throw, 0, "Cut refused");
     auto part = Plate(v.Root);
     const double before = PartVolume(part);
-    try {
-        CutThroughAll(part, HoleSketch(part));
-        FAIL() << "no exception";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message(), "Cut refused (IVXFeatures.AddCut)");
-    }
+    // The sketch is made first, so that only the cut itself can give the message.
+    auto sketch = HoleSketch(part);
+    EXPECT_EQ(RaisedMessage([&] { CutThroughAll(part, sketch); }), "Cut refused (IVXFeatures.AddCut)")
+        << CallCounts(*v.Faults);
     // A refused cut must leave the plate's geometry untouched.
     EXPECT_DOUBLE_EQ(PartVolume(part), before);
 }
@@ -73,11 +106,12 @@
     auto part = Plate(v.Root);
     const double before = PartVolume(part);
     auto cut = CutThroughAll(part, HoleSketch(part));
-    ASSERT_TRUE(cut);
-    EXPECT_TRUE(cut->Failed());
+    EXPECT_EQ(Outcome(cut), "failed") << CallCounts(*v.Faults);
     EXPECT_DOUBLE_EQ(PartVolume(part), before);
-    EXPECT_FALSE(v.Root->NewPart("Second", 0));
-    EXPECT_TRUE(v.Root->NewPart("Third", 0));
+    EXPECT_FALSE(v.Root->NewPart("Second", 0)) << CallCounts(*v.Faults);
+    EXPECT_TRUE(v.Root->NewPart("Third", 0)) << CallCounts(*v.Faults);
+    // The call that gave nil counts too.
+    EXPECT_EQ(v.Faults->Calls("IVXRoot.NewPart"), 3);
 }
 
 TEST(FaultInjector, FailingPlacementAndProbe) {
@@ -94,10 +128,17 @@
     ASSERT_TRUE(Supports<IVXSession>(assembly));
     auto occurrences = assembly->RootOccurrence()->Occurrences();
     EXPECT_TRUE(occurrences->Add(Variant(folder.Path() + "Plate.VX_PRT"), nullptr));
-    EXPECT_THROW(occurrences->Add(Variant(folder.Path() + "Plate.VX_PRT"), nullptr), EOleException);
-    EXPECT_TRUE(occurrences->Add(Variant(folder.Path() + "Plate.VX_PRT"), nullptr));
-    EXPECT_EQ(occurrences->Count(), 2);
-    EXPECT_THROW(v.Root->Probe(), EOleException);
+    // Add raises EOleException for a missing or unreadable file as well, so the message has to
+    // show that the fault is the injected one. "Injected fault" is FailOn's default message.
+    const Variant plateFile(folder.Path() + "Plate.VX_PRT");
+    EXPECT_EQ(RaisedMessage([&] { occurrences->Add(plateFile, nullptr); }),
+              "Injected fault (IVXOccurrences.Add)")
+        << CallCounts(*v.Faults);
+    EXPECT_TRUE(occurrences->Add(plateFile, nullptr)) << CallCounts(*v.Faults);
+    EXPECT_EQ(occurrences->Count(), 2) << CallCounts(*v.Faults);
+    EXPECT_EQ(v.Faults->Calls("IVXOccurrences.Add"), 3);
+    EXPECT_EQ(RaisedMessage([&] { v.Root->Probe(); }), "Injected fault (IVXRoot.Probe)")
+        << CallCounts(*v.Faults);
 }
 
 TEST(FaultInjector, RegisteredAsTheRunningInstance) {
@@ -105,7 +146,9 @@
     faults->FailOn("IAutomationHook.Root", TFaultMode::ReturnNil);
     RegisterActiveVornix(WrapVornix(CreateVornixStandIn(), faults));
     TAutomationHook hook;
-    EXPECT_FALSE(hook.DefaultInterface()->Root());
+    // In the message, a count of 0 for IAutomationHook.Root means that the hook reached another
+    // instance than the registered one.
+    EXPECT_FALSE(hook.DefaultInterface()->Root()) << CallCounts(*faults);
     RevokeActiveVornix();
 }
 
